The curved parts of our map pictures have soft edges, but the slanted parts are stair-stepped. This shows on the tail of the marker pin, the check mark in the menu box and the diagonal strokes of letters and digits. The pin's tail also stays inside the round head until close to its end, then sticks out as a stub with a visible corner. Please give these slanted edges the same softness as the discs, and make the pin one smooth drop with an even outline. The pin's tip must stay at the picture centre, and upright and level letter strokes must stay sharp.

The drawing code has two levels of quality. `disc` and `ring` compute the distance from each pixel centre to the outline and pass a fractional coverage to `blend`, so their edges are about one pixel soft. `rect` calls `blend` without a coverage, so it fills whole pixels. That is right for an upright bar, but the pin's tail, the check mark and the glyphs all imitate slanted lines with small rectangles, and those come out as steps.

The pin has a second problem, which is its geometry. The dark tail narrows from half-width 10 at y = 12 to 0 at y = 32, while the head is a disc of radius 12 centred at the same height. Partway down, on row 20, the tail has half-width 6 and the head is still about 8.5 wide on each side. The tail therefore lies inside the head until about row 23 and then leaves it at an angle. The picture is meant to be a drop, but it looks like a ball with a stub under it.

I could patch each place separately, for example by giving every tail row fractional coverage at its two ends. That would smooth the tail but keep the corner, and the check mark and the letters would each need their own version of the same arithmetic. The discs already use the right principle: coverage is half a pixel minus the signed distance to the outline. I take that rule out of `disc` and `ring` into one `shape` routine that accepts any distance function, and describe the other forms as distances.

`shape` also takes a bounding box. Today `disc` and `ring` visit every pixel of the canvas, however small the circle is. A covered pixel centre lies less than half a pixel outside the shape, so the columns from `floor(x0)` up to, but not including, `ceil(x1)` contain all of them, and the rows work the same way. Clipping that box to the canvas means a shape may still reach past the edges.

The discs must not change as a side effect. The present expression is `r - d + 0.5f`, and the new one is `0.5f - (d - r)`. Swapping the operands of a float subtraction only flips the sign, so both give the same coverage. With r = 12 and d = 12.2 it is 0.3 either way. The same argument holds for `ring`, with `t / 2` in place of r.

For the pin I want the sides to be tangent to the head. With a head radius of 12 and the tip 20 pixels below the head centre, the sine of the half-angle at the tip is 0.6 and the cosine is 0.8. The sides then leave the circle 9.6 pixels beside the centre and 7.2 below it, with no corner. `DistanceToDrop` has three cases: the arc of the head, the straight side, and the region beyond the tip. Each case is a short formula, so I need no general polygon code.

An exact distance also solves the outline. Today the fill uses a different slope and ends on a different row from the shadow, so the dark rim along the tail has no constant width. If I add 1 to the drop's distance, I get the same form moved in by one pixel on every side. Its head has radius 11, as the fill's head has now, and its tip lies near y = 30.3.

Row 25 of the pin shows the difference. Today the fill covers x from 29 to 34 completely, the shadow alone shows at x = 28 and x = 35, and nothing is partly covered. With the new distances the fill is still complete from 29 to 34 and has coverage 0.6 at 28 and 35, while the outline has coverage 0.8 at 27 and 36. The tail is a little wider there and fades at both sides.

The tip needs care because it is where the marker points. On row 31 the two middle pixels have a distance of 0.1, so the shadow covers them by 0.4, and on row 32 the result is below zero and nothing is painted. The tip therefore still ends at y = 32. The coloured fill ends slightly higher than now: row 29 is the last one it touches, with coverage 0.6 in the middle, where today it reaches row 30. That follows from an even rim around a sharp point, and I accept it.

For the letters I considered writing a table of strokes for every glyph. That means a lot of new data to draw and check by eye, while the existing table already says which cells belong together. `GlyphStrokes` joins each marked cell to its marked neighbours on the right and below. It adds a diagonal only if neither of the two cells beside that diagonal is marked, because otherwise the corner is already joined the square way and a diagonal would fill it in. A cell also gets a zero-length stroke, so a mark without neighbours would still be drawn.

The strokes are as wide as a cell and run through cell centres, which keeps upright and level strokes sharp. At `s` = 1 a marked pixel has distance 0 to its stroke and full coverage, and a pixel beside a straight stroke has distance 1 and coverage 0. At `s` = 2 the pixels along a straight stroke are 0.5 away and stay fully covered. The visible cost is at stroke ends and square corners, where coverage falls to about 0.79 because the ends are round.

The top left of an "A" is a good example, since its top row starts one cell in and its second row starts at the edge. At `s` = 1 the pixel in the empty corner cell is untouched today and gets coverage 0.29 from the new diagonal. At `s` = 2 the inner pixel of that cell gets about 0.79, and the outermost one stays empty. That rounds the corner without thickening the letter.

Strokes meet and overlap, and some text is probably drawn in a translucent colour, so blending them one after another would darken every joint. `strokes` therefore takes the smallest distance over all its lines and blends each pixel once. The check mark uses the same call with two lines that meet at (7.5, 11.5), where the centre lines of the two present runs cross. It keeps its ends at (5, 9) and (13, 6) and its width of 2, and its round end at the right stays off the white frame, because the nearest pixel centre there is about 1.58 away.

A test could decode the written marker and check that row 25 has partly covered pixels on both sides, that it is symmetric about the middle, and that row 32 is fully transparent. For the checked box, the pixel at (7, 11) should have the exact mark colour. The engine's tests also use these pictures and `KeyColor`, and the coloured areas keep solid interiors, so comparisons made there should hold. Any test that samples a pixel right at the pin's tip still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the map engine's pictures in software on RGBA canvases and saves them as uncompressed TGA
- * files. Canvas stores pixels top row first and blends colours with fractional coverage;
- * rectangles, anti-aliased discs and rings, and a small bitmap font are built on that blending.
+ * files. Canvas stores pixels top row first and blends colours with fractional coverage.
+ * Rectangles fill whole pixels. Discs, rings, strokes and the map pin are described by signed
+ * distances, and one routine turns the distance at a pixel centre into a soft edge. Letters come
+ * from a small bitmap font whose neighbouring cells are joined by strokes.
  * Badge, Pin, Box and the other builders compose these into icons. WriteAll flips each picture to
  * bottom-first rows, encodes it with EncodeTga and writes it atomically; it keeps going after a
  * failed write and returns false at the end. Colours are packed with red in the low byte and alpha
@@ -10,6 +12,7 @@
 #include "tools/democity/mapbuttons.h"
 #include "platform/base/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +20,86 @@
 {
 namespace
 {
+// A position in pixels from the top-left corner. Pixel (x, y) has its centre at
+// (x + 0.5, y + 0.5).
+struct Point
+{
+    float x, y;
+};
+
+// A straight line between two points. Canvas::strokes gives it a width.
+struct Segment
+{
+    Point a, b;
+};
+
+float DistanceToSegment(Point p, const Segment& s)
+{
+    const float dx = s.b.x - s.a.x;
+    const float dy = s.b.y - s.a.y;
+    const float len2 = dx * dx + dy * dy;
+    // t is the place of the nearest point, 0 at a and 1 at b. A segment whose ends coincide is a
+    // dot, and t stays 0 for it.
+    float t = 0;
+    if (len2 > 0)
+        t = std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2, 0.f, 1.f);
+    return std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy);
+}
+
+// Signed distance from p to the outline of a drop, negative inside. The drop is a disc of radius r
+// round head with a tip `length` below the head's centre; length must be greater than r.
+float DistanceToDrop(Point p, Point head, float r, float length)
+{
+    // The drop is symmetric, so only its right half is looked at.
+    const float x = std::fabs(p.x - head.x);
+    const float y = p.y - head.y;
+    // The sides are tangents from the tip to the disc. With r = 12 and length = 20, sine is 0.6 and
+    // cosine 0.8, and the side touches the disc 9.6 beside and 7.2 below the centre.
+    const float sine = r / length;
+    const float cosine = std::sqrt(1.f - sine * sine);
+    // The position along the side, 0 where it touches the disc and length * cosine at the tip.
+    const float along = y * cosine - x * sine;
+    if (along <= 0)
+        return std::hypot(x, y) - r;
+    if (along >= length * cosine)
+        return std::hypot(x, y - length);
+    return x * cosine + y * sine - r;
+}
+
+// The centre lines of a 5 x 7 glyph with cells of s x s pixels, top-left at (x, y). Marked cells
+// that touch are joined from centre to centre.
+std::vector<Segment> GlyphStrokes(const char* cells, int x, int y, int s)
+{
+    const auto marked = [=](int col, int row)
+    {
+        return col >= 0 && col < 5 && row < 7 && cells[row * 5 + col] == '1';
+    };
+    const auto centre = [=](int col, int row)
+    {
+        return Point{x + (col + 0.5f) * s, y + (row + 0.5f) * s};
+    };
+    std::vector<Segment> lines;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+        {
+            if (!marked(col, row))
+                continue;
+            const Point from = centre(col, row);
+            // The dot keeps a cell without neighbours visible.
+            lines.push_back({from, from});
+            if (marked(col + 1, row))
+                lines.push_back({from, centre(col + 1, row)});
+            if (marked(col, row + 1))
+                lines.push_back({from, centre(col, row + 1)});
+            // A diagonal is drawn only when no marked cell beside it already joins the two; it
+            // would fill in a square corner otherwise.
+            for (const int side : {-1, 1})
+                if (marked(col + side, row + 1) && !marked(col + side, row) && !marked(col, row + 1))
+                    lines.push_back({from, centre(col + side, row + 1)});
+        }
+    return lines;
+}
+
 struct Canvas
 {
     int w, h;
@@ -47,33 +130,65 @@
             for (int x = x0; x < x1; ++x)
                 blend(x, y, c);
     }
+    // Fills the shape whose signed distance, negative inside, is dist(Point). The shape must lie
+    // within the box from (x0, y0) to (x1, y1), which may reach past the canvas.
+    template <typename Distance>
+    void shape(float x0, float y0, float x1, float y1, Distance dist, std::uint32_t c)
+    {
+        // Covered pixel centres lie less than half a pixel outside the box, so these columns and
+        // rows hold all of them.
+        const int left = std::max(0, int(std::floor(x0)));
+        const int top = std::max(0, int(std::floor(y0)));
+        const int right = std::min(w, int(std::ceil(x1)));
+        const int bottom = std::min(h, int(std::ceil(y1)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                // This gives a one-pixel soft edge. Pixel centres deeper than 0.5 inside are fully
+                // covered, and those more than 0.5 outside are untouched; at a distance of 0.2,
+                // cover is 0.3.
+                blend(x, y, c, 0.5f - dist(Point{x + 0.5f, y + 0.5f}));
+    }
     void disc(float cx, float cy, float r, std::uint32_t c)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                // Coverage r - d + 0.5 gives a one-pixel soft edge. Pixel centres nearer than r -
-                // 0.5 are fully covered, and those beyond r + 0.5 are untouched; with r = 12 and d
-                // = 12.2, cover is 0.3.
-                blend(x, y, c, r - d + 0.5f);
-            }
+        const auto dist = [=](Point p) { return std::hypot(p.x - cx, p.y - cy) - r; };
+        shape(cx - r, cy - r, cx + r, cy + r, dist, c);
     }
     void ring(float cx, float cy, float r, float t, std::uint32_t c)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-                // The same soft edge applies on both sides of a band t wide centred on radius r.
-                blend(x, y, c, t / 2 - d + 0.5f);
-            }
+        // The band is t wide and centred on radius r, with a soft edge on both sides.
+        const auto dist = [=](Point p) { return std::fabs(std::hypot(p.x - cx, p.y - cy) - r) - t / 2; };
+        const float outer = r + t / 2;
+        shape(cx - outer, cy - outer, cx + outer, cy + outer, dist, c);
+    }
+    // Lines t wide with round ends, drawn together as one shape.
+    void strokes(const std::vector<Segment>& lines, float t, std::uint32_t c)
+    {
+        if (lines.empty())
+            return;
+        Point low = lines[0].a, high = lines[0].a;
+        for (const Segment& s : lines)
+        {
+            low = {std::min({low.x, s.a.x, s.b.x}), std::min({low.y, s.a.y, s.b.y})};
+            high = {std::max({high.x, s.a.x, s.b.x}), std::max({high.y, s.a.y, s.b.y})};
+        }
+        const float half = t / 2;
+        const auto dist = [&](Point p)
+        {
+            // Only the nearest line counts, so a pixel where lines meet is blended once and a
+            // translucent colour does not darken at the joints.
+            float d = DistanceToSegment(p, lines[0]);
+            for (const Segment& s : lines)
+                d = std::min(d, DistanceToSegment(p, s));
+            return d - half;
+        };
+        shape(low.x - half, low.y - half, high.x + half, high.y + half, dist, c);
     }
     // 5 x 7 glyphs, scaled by s, top-left at (x, y).
     void text(const std::string& t, int x, int y, int s, std::uint32_t c)
     {
-        // Each glyph is 35 characters, five per row for seven rows, where '1' fills an s × s
-        // square.
+        // Each glyph is 35 characters, five per row for seven rows, where '1' marks a cell of
+        // s × s pixels. The marked cells are joined by strokes s wide, which keeps upright and
+        // level strokes sharp and makes slanted ones smooth.
         static const std::map<char, const char*> kGlyphs = {
             {'A', "01110100011000111111100011000110001"}, {'T', "11111001000010000100001000010000100"},
             {'M', "10001110111010110001100011000110001"}, {'P', "11110100011000111110100001000010000"},
@@ -93,10 +208,7 @@
         {
             auto it = kGlyphs.find(ch);
             if (it != kGlyphs.end())
-                for (int r = 0; r < 7; ++r)
-                    for (int col = 0; col < 5; ++col)
-                        if (it->second[r * 5 + col] == '1')
-                            rect(x + col * s, y + r * s, x + (col + 1) * s, y + (r + 1) * s, c);
+                strokes(GlyphStrokes(it->second, x, y, s), float(s), c);
             // Each character advances six columns, five for the glyph plus a one-column gap, even
             // when it has no glyph and draws nothing.
             x += 6 * s;
@@ -134,23 +246,13 @@
 {
     // A drop-shaped pin whose tip sits at the picture centre.
     Canvas c(64, 64);
-    // A translucent dark shadow is drawn first, a tail narrowing from half-width 10 at y = 12 to 0
-    // at y = 32 plus the head disc. The smaller fill drawn over it leaves a dark outline.
-    for (int y = 0; y < 32; ++y)
-    {
-        const float half = 10.f * (1.f - (y - 12) / 20.f);
-        if (y >= 12)
-            c.rect(int(32 - half), y, int(32 + half + 1), y + 1, Rgb(40, 40, 40, 160));
-    }
-    c.disc(32, 12, 12, Rgb(40, 40, 40, 160));
-    for (int y = 0; y < 31; ++y)
-    {
-        // At y = 21, half is 9 × (1 − 9/19) ≈ 4.74, so the row covers x from 27 to 37.
-        const float half = 9.f * (1.f - (y - 12) / 19.f);
-        if (y >= 12)
-            c.rect(int(32 - half), y, int(32 + half + 1), y + 1, fill);
-    }
-    c.disc(32, 12, 11, fill);
+    // A translucent dark drop is drawn first, with a head of radius 12 and its tip at y = 32.
+    const auto drop = [](Point p) { return DistanceToDrop(p, {32, 12}, 12, 20); };
+    c.shape(20, 0, 44, 32, drop, Rgb(40, 40, 40, 160));
+    // The fill is the same drop moved in by one pixel on every side, which leaves a dark outline of
+    // even width. Its head has radius 11, and its own tip lies near y = 30.3.
+    const auto inner = [&](Point p) { return drop(p) + 1; };
+    c.shape(20, 0, 44, 32, inner, fill);
     c.disc(32, 12, 4.5f, kWhite);
     return c;
 }
@@ -162,11 +264,10 @@
     c.rect(2, 2, 14, 14, Rgb(60, 70, 85));
     if (checked)
     {
-        // Two diagonal runs of 2 × 2 squares form the check mark.
-        for (int i = 0; i < 4; ++i)
-            c.rect(4 + i, 8 + i, 6 + i, 10 + i, Rgb(120, 230, 120));
-        for (int i = 0; i < 6; ++i)
-            c.rect(7 + i, 10 - i, 9 + i, 12 - i, Rgb(120, 230, 120));
+        // Two strokes, 2 pixels wide, form the check mark. The round end at the right stays inside
+        // the white frame.
+        const Point start{5, 9}, corner{7.5f, 11.5f}, end{13, 6};
+        c.strokes({{start, corner}, {corner, end}}, 2, Rgb(120, 230, 120));
     }
     return c;
 }
